Turning the wheel over the list box can only scroll the rows vertically, so a list wider than its window has to be moved sideways with its horizontal bar. Holding Shift while turning the wheel should scroll horizontally whenever the horizontal bar is shown, and the plain wheel should work as before.

DoMouseWheel receives the shift state, but it only passes it on to the inherited handler. If the vertical bar is shown, each notch goes to v_bar_, whatever keys are held. If it is not shown, a visible h_bar_ at most receives the focus and its position stays where it is. The wheel therefore never moves the columns sideways, even though the horizontal bar is there and could take the same step.

Both bars are TVellDirectScrollBar objects, so the existing sequence of focus, ListWheelPosition, SetPosition and OnScroll suits either one. I choose the target bar first and run that sequence once on it, because a second copy for h_bar_ could drift from the first. I could also let the plain wheel scroll h_bar_ when there is no vertical bar, but that would change what an unmodified notch does today, so I leave that case as a focus move.

Suppose both bars are shown at position 0 and ListWheelPosition gives 30 for a downward notch on either of them. At present a notch with Shift held moves v_bar_ to 30 and h_bar_ stays at 0. With the change h_bar_ moves to 30, takes the focus if it can, and raises its own OnScroll with the position read back, while v_bar_ stays at 0. Without Shift, v_bar_ still moves to 30. The column offset probably follows through the handler that the list sets on h_bar_, as it does when the user drags that bar, but this has to be checked.

If Shift is held and no horizontal bar is shown, the notch still goes to the vertical bar, so it is not lost. The comment on the focus-only branch needs rewording, since h_bar_ can now scroll without a vertical bar when Shift is held. A test should pin down Shift with both bars, Shift with only one of them, and the plain wheel with only h_bar_ shown, where its position must not change.

@@ -1,6 +1,6 @@
 // The list box's mouse: hot tracking of titles, splitters, rows and check boxes; presses and
 // releases with the selection rules and the sort-state cycle; splitter drags; the rubber band;
-// double and right clicks; leaving, focus loss and the wheel.
+// double and right clicks; leaving, focus loss and the wheel, which goes sideways with Shift.
 #include "classlib/application.h"
 #include "classlib/messages.h"
 #include "ui/direct/list_box_control.h"
@@ -408,18 +408,21 @@
 
 bool TVellDirectListBox::DoMouseWheel(TShiftState shift, int delta, classlib::TPoint mouse_pos) {
   // The wheel goes to the control under the pointer, so the list steps once per notch itself.
-  if (VerticalBarShown()) {
-    if (!v_bar_->Focused() && v_bar_->CanFocus()) v_bar_->SetFocus();
-    int position = ListWheelPosition(v_bar_->Values(), delta);
+  // With Shift held the notch goes to the horizontal bar, provided one is shown.
+  TVellDirectScrollBar* bar = VerticalBarShown() ? v_bar_ : nullptr;
+  if (shift.Contains(TShiftStateItem::ssShift) && h_bar_ && h_bar_->Visible()) bar = h_bar_;
+  if (bar) {
+    if (!bar->Focused() && bar->CanFocus()) bar->SetFocus();
+    int position = ListWheelPosition(bar->Values(), delta);
     // At either end of the range the position does not change, and no scroll event is raised.
-    if (position != v_bar_->Position()) {
-      v_bar_->SetPosition(position);
+    if (position != bar->Position()) {
+      bar->SetPosition(position);
       // Read back, so OnScroll reports the position the bar really took.
-      position = v_bar_->Position();
-      if (v_bar_->OnScroll) v_bar_->OnScroll(v_bar_, position);
+      position = bar->Position();
+      if (bar->OnScroll) bar->OnScroll(bar, position);
     }
   } else if (h_bar_ && h_bar_->Visible() && !h_bar_->Focused() && h_bar_->CanFocus()) {
-    // Without a vertical bar the wheel only moves the focus to the horizontal one.
+    // Without Shift and a vertical bar the wheel only moves the focus to the horizontal one.
     h_bar_->SetFocus();
   }
   TVellDirectParentControl::DoMouseWheel(shift, delta, mouse_pos);
